In the TabNazioni code, the order of the columns beside the key is written out separately for the SELECT, for the reading of a row, for the values to save and for the comparison with the stored row. These places agree only by position. A column added or moved in one of them alone compiles, and then fills the wrong field or leaves a changed value unsaved. Each of these columns should be described in one place that the reads and the save both follow. What is read, which columns a save writes, and every message must stay as they are today.

The layout of TabNazioni is spelled out several times. kColonne holds the SELECT text, prima turns positions 1 to 5 into fields of Nazione, SalvaNazione lists the same five columns in valori, and its uguali array compares them again by position. The comments admit the coupling: one says that a change of order must be made in both prima and SalvaNazione, another that uguali and valori must keep the same order and length.

Nothing checks that agreement. Suppose a column is inserted in kColonne between CodiceISO and CodiceISTAT and nowhere else. prima then puts the new column into codiceISTAT and the ISTAT code into tipoNaz. It also reads gesCmb from the text of TipoNaz, where "N" converts to 0. QVariant converts without complaint, so the result is a plausible row with wrong contents.

The save has its own version of the danger. The loop runs to valori.size() but indexes uguali, a plain C array with five entries. If a sixth column is added to valori alone, uguali[5] is read beyond the end of the array, which is undefined behaviour. If two entries of valori are swapped, the verdict on one column decides whether another is written, so a changed value can be silently left out.

I want one description per column, with everything the file does with that column kept together. A column needs its name, a way to read a stored value into a Nazione, the value that a save writes, and a test of whether the stored row and the given row read alike. I put these in a small struct, CampoNazione, with three function pointers, and keep the five descriptions in one constant list, kCampi.

The SELECT text can then be built from kCampi, with Codice in front. The result is the same statement as today: Codice, Descrizione, CodiceISO, CodiceISTAT, TipoNaz, GesCmb, from TabNazioni. prima keeps reading Codice at position 0 and then walks kCampi, reading entry i at position i + 1. The positions still exist, but they come from the same list that wrote the SELECT, so the two cannot drift apart.

A lighter remedy would be named constants for the positions, or reading by column name through QSqlQuery. Either would make prima safer, but the value list and the comparison array would still have to be matched by hand, and that pairing is the one that decides what gets written. A static_assert on the two lengths would catch a missing entry but not a swapped one.

Three of the text columns behave identically and TipoNaz differs only in its comparison, so I do not want the same lambdas copied four times. A template over a pointer to a QString member, campoTesto, covers them all, with the trimmed comparison as its default. The lambdas capture nothing and convert to plain function pointers. GesCmb is the only number, so its three functions stand directly in the list.

The euro flag needs care because its comparison is not symmetric. The stored value, trimmed and in capitals, counts as "S" only when it is "S", and anything else, Null included, counts as "N". The given value is trimmed and put in capitals but not normalised further. So a stored Null equals a given "N" or "n", yet differs from a given blank, which is then written as " ". stessoTipo keeps exactly that rule, with the stored row as its first argument.

The comparison can work on a Nazione instead of on a live query. Today testo trims q.value(i).toString(), and prima stores that same toString() in the field, so trimming the field later gives the same text. A Null gives "" in both cases. For GesCmb, both the present save and prima read Null as 0. SalvaNazione can therefore load the stored row through prima and drop its own query.

That also settles the q.finish() call, which is there so that the read ends before the same table is written. In prima the QSqlQuery is a local variable, so it is destroyed on return, before ScriviCodice runs. The failure path stays as well: a failed query raises ErroreDati inside prima, and a row that RigaIndicata named but that is not read back still goes through richiedi with d.lastError(), inside the same try block. It must not fall through as an empty optional, because that would look like a new code.

Take a stored row with Descrizione "DOLLARO", CodiceISO Null, CodiceISTAT "400", TipoNaz Null and GesCmb Null, saved with "DOLLARO USA", "", "400", "N" and 0. The present uguali is false, true, true, true, true, so only Descrizione is written and the Nulls survive. With the list, each column's uguale gives the same five answers, and daScrivere returns Descrizione alone.

Now take a code that is not stored, saved with a blank CodiceISO. Today r stays empty and all five values go to ScriviCodice, with " " for the blank text. In the new form memorizzata is empty, so daScrivere skips the comparison and returns all five values in the same order, again with " ". The replacement of blank texts moves from oBlank into campoTesto. It still touches blank texts only, so " USD " would be written with its outer blanks.

The key has a smaller version of the same repetition: the pair of kTabella and "Codice" is built again in CercaNazione, LeggiNazione, SalvaNazione and EliminaNazione. I name it once as kChiave and use that in the four functions. The constants must be defined in dependency order, kTabella, kChiave, kCampi and then kColonne, because namespace-scope objects in one source file are initialised from top to bottom. The functions in the header keep their signatures, so the nations window and the tests compile as before.

Tests should pin down behaviour rather than the list itself. A round trip through SalvaNazione and LeggiNazione with a different value in every field would reveal a column crossed between the write and the read. A second case should store Nulls directly, save the row with only the description changed, and check that the other columns are still Null. A third should save a new code with blank texts and find " " in them. All three describe what the present code already does, so they should hold before and after.

@@ -3,7 +3,8 @@
  * code rule find the key as stored, then load the row by that exact key through prima.
  * SalvaNazione compares and writes inside one transaction and turns the ErroreDati raised on the
  * way into an Esito. EliminaNazione passes the usage check to EliminaCodice as a callback, so the
- * check is made on the stored key.
+ * check is made on the stored key. The columns beside the key are described once, in kCampi: the
+ * SELECT, the reading of a row and the save all take them from there.
  */
 #include "prices/Nazioni.h"
 
@@ -13,16 +14,66 @@
 #include "platform/db/Transaction.h"
 #include "platform/util/Convert.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vestra {
 
 namespace {
 
 const QString kTabella = QStringLiteral("TabNazioni");
-// prima and SalvaNazione read these columns by position, so a change of order here must be made in
-// both.
-const QString kColonne = QStringLiteral("SELECT Codice, Descrizione, CodiceISO, CodiceISTAT, TipoNaz, GesCmb FROM TabNazioni");
+const TabellaCodice kChiave{kTabella, QStringLiteral("Codice")};
+
+// A column beside the key, with what is done with it: a stored value read into a row (a Null as ""
+// or 0), the value a save writes, and whether the stored row and the given one read alike in it.
+struct CampoNazione {
+    QString nome;
+    void (*leggi)(Nazione& n, const QVariant& v);
+    QVariant (*valore)(const Nazione& n);
+    bool (*uguale)(const Nazione& memorizzata, const Nazione& n);
+};
+
+// Compared trimmed: a Null ISO code and an empty one both read as "".
+template <QString Nazione::*Testo>
+bool stessoTesto(const Nazione& memorizzata, const Nazione& n)
+{
+    return (memorizzata.*Testo).trimmed() == (n.*Testo).trimmed();
+}
+
+// A stored euro flag other than "S", a Null included, reads as "N".
+bool stessoTipo(const Nazione& memorizzata, const Nazione& n)
+{
+    const bool euro = memorizzata.tipoNaz.trimmed().toUpper() == QLatin1String("S");
+    return n.tipoNaz.trimmed().toUpper() == (euro ? QLatin1String("S") : QLatin1String("N"));
+}
+
+// Only a blank text is replaced by " "; any other is written as given, its outer blanks included.
+template <QString Nazione::*Testo>
+CampoNazione campoTesto(const QString& nome,
+                        bool (*uguale)(const Nazione&, const Nazione&) = &stessoTesto<Testo>)
+{
+    return {nome, [](Nazione& n, const QVariant& v) { n.*Testo = v.toString(); },
+            [](const Nazione& n) { return QVariant((n.*Testo).trimmed().isEmpty() ? QStringLiteral(" ") : n.*Testo); },
+            uguale};
+}
+
+const QList<CampoNazione> kCampi{
+    campoTesto<&Nazione::descrizione>(QStringLiteral("Descrizione")),
+    campoTesto<&Nazione::codiceISO>(QStringLiteral("CodiceISO")),
+    campoTesto<&Nazione::codiceISTAT>(QStringLiteral("CodiceISTAT")),
+    campoTesto<&Nazione::tipoNaz>(QStringLiteral("TipoNaz"), &stessoTipo),
+    {QStringLiteral("GesCmb"), [](Nazione& n, const QVariant& v) { n.gesCmb = v.isNull() ? 0 : v.toInt(); },
+     [](const Nazione& n) { return QVariant(n.gesCmb); },
+     [](const Nazione& memorizzata, const Nazione& n) { return memorizzata.gesCmb == n.gesCmb; }}};
+
+// The key first, then kCampi in their order: prima reads the columns by these positions.
+const QString kColonne = []() -> QString {
+    QStringList nomi{kChiave.colonna};
+    for (const CampoNazione& c : kCampi)
+        nomi << c.nome;
+    return QStringLiteral("SELECT ") + nomi.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + kTabella;
+}();
 
 // The sql given is only the tail after the table name and must begin with a blank. A failed query
 // raises ErroreDati, so an empty result means that no row matched.
@@ -34,18 +85,21 @@
         return std::nullopt;
     Nazione n;
     n.codice = q.value(0).toString();
-    n.descrizione = q.value(1).toString();
-    n.codiceISO = q.value(2).toString();
-    n.codiceISTAT = q.value(3).toString();
-    n.tipoNaz = q.value(4).toString();
-    n.gesCmb = q.value(5).isNull() ? 0 : q.value(5).toInt();
+    for (qsizetype i = 0; i < kCampi.size(); ++i)
+        kCampi.at(i).leggi(n, q.value(int(i) + 1));
     return n;
 }
 
-QString oBlank(const QString& t)
+// The columns a save writes: all of them for a new row (memorizzata empty), else only those that
+// read otherwise than the stored row, so that a confirm that changed nothing leaves the row as
+// stored, its Nulls included.
+QList<ValoreColonna> daScrivere(const Nazione& n, const std::optional<Nazione>& memorizzata)
 {
-    // Only a blank text is replaced; any other is returned as given, its outer blanks included.
-    return t.trimmed().isEmpty() ? QStringLiteral(" ") : t;
+    QList<ValoreColonna> valori;
+    for (const CampoNazione& c : kCampi)
+        if (!memorizzata || !c.uguale(*memorizzata, n))
+            valori << ValoreColonna{c.nome, c.valore(n)};
+    return valori;
 }
 
 } // namespace
@@ -61,7 +115,7 @@
 
 std::optional<Nazione> CercaNazione(const QString& prefisso)
 {
-    const std::optional<CodiceMemorizzato> riga = TrovaCodiceCheInizia({kTabella, QStringLiteral("Codice")}, prefisso);
+    const std::optional<CodiceMemorizzato> riga = TrovaCodiceCheInizia(kChiave, prefisso);
     if (!riga)
         return std::nullopt;
     // The stored key can differ from the text typed in case or blanks, so the exact comparison
@@ -80,7 +134,7 @@
 
 std::optional<Nazione> LeggiNazione(const QString& codice)
 {
-    const std::optional<CodiceMemorizzato> riga = TrovaCodice({kTabella, QStringLiteral("Codice")}, codice);
+    const std::optional<CodiceMemorizzato> riga = TrovaCodice(kChiave, codice);
     if (!riga)
         return std::nullopt;
     return prima(QStringLiteral(" WHERE Codice = ?"), {riga->chiave});
@@ -95,49 +149,26 @@
     Transaction tr(d);
     if (!tr.active())
         return Esito::fallito(titolo, d.lastError());
-    // uguali below is matched to this list by index, so both must keep the same order and length.
-    QList<ValoreColonna> valori{{QStringLiteral("Descrizione"), oBlank(n.descrizione)},
-                                {QStringLiteral("CodiceISO"), oBlank(n.codiceISO)},
-                                {QStringLiteral("CodiceISTAT"), oBlank(n.codiceISTAT)},
-                                {QStringLiteral("TipoNaz"), oBlank(n.tipoNaz)},
-                                {QStringLiteral("GesCmb"), n.gesCmb}};
-    const TabellaCodice tabella{kTabella, QStringLiteral("Codice")};
+    QList<ValoreColonna> valori;
     std::optional<CodiceMemorizzato> r;
     try {
-        // When no stored row is found r stays empty, and all the columns above are written for the
-        // new code.
-        r = RigaIndicata(tabella, codice);
+        // When no stored row is found r and memorizzata stay empty, and all the columns of kCampi
+        // are written for the new code.
+        r = RigaIndicata(kChiave, codice);
+        std::optional<Nazione> memorizzata;
         if (r) {
-            // Only what reads otherwise than the stored row is written: a
-            // confirm that changed nothing leaves the row as stored (a Null
-            // ISO code, a Null euro flag read as "N", a Null rate position
-            // read as none).
-            QSqlQuery q = d.query(kColonne + QStringLiteral(" WHERE Codice = ?"), {r->chiave});
-            richiedi(q.isActive() && q.next(), d.lastError());
-            const auto testo = [&q](int i) { return q.value(i).toString().trimmed(); };
-            const QString tipo = testo(4).toUpper() == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N");
-            const int posizione = q.value(5).isNull() ? 0 : q.value(5).toInt();
-            // Stored and given texts are compared trimmed: a Null ISO code and an empty one both
-            // read as "", so that column is skipped. If only the description changed, cambiati
-            // holds Descrizione alone.
-            const bool uguali[] = {testo(1) == n.descrizione.trimmed(), testo(2) == n.codiceISO.trimmed(),
-                                   testo(3) == n.codiceISTAT.trimmed(), tipo == n.tipoNaz.trimmed().toUpper(),
-                                   posizione == n.gesCmb};
-            // Ends the read before the same table is written. It must follow the comparisons,
-            // since testo reads from the query's current row.
-            q.finish();
-            QList<ValoreColonna> cambiati;
-            for (qsizetype i = 0; i < valori.size(); ++i)
-                if (!uguali[i])
-                    cambiati << valori.at(i);
-            valori = cambiati;
+            // The query ends with prima, so the read is over before the same table is written. A
+            // row named but not read back fails the save: it must not pass for a new code.
+            memorizzata = prima(QStringLiteral(" WHERE Codice = ?"), {r->chiave});
+            richiedi(memorizzata.has_value(), d.lastError());
         }
+        valori = daScrivere(n, memorizzata);
     } catch (const ErroreDati& x) {
         return Esito::fallito(titolo, x.testo());
     }
     // A row that was found is addressed by its stored identity and so keeps its key; otherwise the
     // code typed is used. valori is empty here when nothing was changed.
-    const EsitoCodice e = ScriviCodice(tabella, r ? CodiceIndicato(*r) : codice, valori);
+    const EsitoCodice e = ScriviCodice(kChiave, r ? CodiceIndicato(*r) : codice, valori);
     if (!e)
         return Esito::fallito(titolo, e.errore);
     if (!tr.commit())
@@ -154,7 +185,7 @@
 {
     const QString rifiuto = QStringLiteral("NON CANCELLO ") + codice.mostrato();
     // An empty text lets the deletion go on; the refusal text stops it.
-    const EsitoCodice e = EliminaCodice({kTabella, QStringLiteral("Codice")}, codice, [&](const CodiceMemorizzato& r) {
+    const EsitoCodice e = EliminaCodice(kChiave, codice, [&](const CodiceMemorizzato& r) {
         return UsoNazione(r.chiave).isEmpty() ? QString() : rifiuto;
     });
     if (!e)
